PresetDocument reads damaged or unusual property lists without a word. A preset that is not a dictionary, or whose fileHierarchy is too large, becomes read-only. A fileHierarchy of the wrong type is accepted, nodes over the size limit are not inserted, and a preset list that is not an array loads as empty. None of this leaves a trace, so the cause is hard to find from the outside. Please have each of these cases explained on standard error, with the preset's index when a list is loaded. Keep user content out of the messages, and leave the resulting document unchanged.

The conversion from records to items is deliberately tolerant, and that tolerance is silent. In _makePreset a single condition decides between taking the record apart and setting opaque. It fails either because record.root() is not a dictionary or because hasSoundSize rejects the tree. Both causes end in the same else branch, so afterwards the item only shows that it is opaque, not why.

The other cases are just as quiet. When the record is a dictionary but its fileHierarchy is, say, an Array, _makePreset takes the first branch and the preset looks healthy, although the hierarchy cannot be used as a tree. In _makeNodes a failed size check returns an empty vector, which looks the same as having no nodes to insert. In load, a root that is not an array is replaced by an empty span, so a settings value of the wrong type looks like a user without presets.

I want the messages at these decision points, because only there is the cause still known. Reporting from the callers would mean returning a reason through functions declared in the header, and the header should stay as it is. Within _makePreset the else branch can tell its two causes apart by asking record.root().isDictionary() again, which is cheap. Calling hasSoundSize a second time is unnecessary: if the root is a dictionary and the else branch is reached, the size check is what failed.

For output I use std::fprintf to stderr, behind a small file-local report function that prefixes each line with PresetDocument. That needs only <cstdio> and ties the model to no logging framework. A second helper, nameOf, turns a PropertyListType into its enumerator's name, since "of type String" says far more than "wrong type". The switch lists every enumerator, so a compiler that warns about incomplete switches would point at it if the enum grew.

A message from _makePreset cannot say which preset it concerns, because that function receives only a record. The label would identify it, but it is the user's own text and does not belong in a log. The loop in load does know the position: before the preset is appended, the number of the list's children is its zero-based index. So load adds a second line with that index for an opaque preset and for one whose fileHierarchy is not a dictionary. These are the same conditions under which _makePreset writes its message, so the second line always follows the one it refers to. A preset inserted on its own gets only the first line, which is enough because the user has just chosen it.

Take a loaded array with a proper dictionary first and the string "abc" second. At present the second preset becomes opaque and nothing is printed. With the change it is still opaque, and standard error receives one line saying that a preset is of type String, not Dictionary, and another naming index 1. If the second element is instead a dictionary whose fileHierarchy is an Array, the preset remains editable as it is today, but the output names the type Array and again index 1.

One case must stay quiet. A default-constructed PropertyList has a root of type Null, which is the absent value, and loading it probably just means that no presets have been stored yet. The check in load therefore excludes Null and reports only a root that exists with another type. A missing fileHierarchy is equally ordinary: find returns null for it, and both conditions test the pointer first. For oversized input the message carries the value of MostItems, so the text follows the constant if the limit changes.

Apart from the count that itemsVisited returns, nothing that is stored, returned or announced to observers depends on the new calls. A test could capture stderr around load and check for the type name and index in the two examples, for one line when the root is a dictionary, and for silence with a Null root or a list of sound presets. It should also check that a broken preset's label does not appear in the output.

@@ -8,6 +8,8 @@
  */
 #include "PresetDocument.h"
 
+#include <cstdio>
+
 // Records into items and items into records. Both ways go through the tree with a stack of their own, so that no depth of nesting
 // is too deep.
 //
@@ -34,6 +36,29 @@
     const PropertyListValue *children = value.find(ChildrenKey);
     // A missing children entry, or one that is not an array, counts as no children.
     return children != nullptr && children->isArray() ? children->array() : std::span<const PropertyListValue>();
+}
+
+/// The type's name as `PropertyListType` spells it.
+const char *nameOf(PropertyListType type) {
+    switch (type) {
+    case PropertyListType::Null: return "Null";
+    case PropertyListType::Boolean: return "Boolean";
+    case PropertyListType::Integer: return "Integer";
+    case PropertyListType::Real: return "Real";
+    case PropertyListType::Date: return "Date";
+    case PropertyListType::UID: return "UID";
+    case PropertyListType::Data: return "Data";
+    case PropertyListType::String: return "String";
+    case PropertyListType::Array: return "Array";
+    case PropertyListType::Set: return "Set";
+    case PropertyListType::Dictionary: return "Dictionary";
+    }
+    return "unknown";
+}
+
+/// Writes one line to standard error. Messages hold types, limits and positions, but no labels or other texts of the user.
+void report(const std::string &message) {
+    std::fprintf(stderr, "PresetDocument: %s\n", message.c_str());
 }
 
 bool hasSoundSize(const PropertyListValue &tree) {
@@ -160,7 +185,15 @@
     if (record.root().isDictionary() && (tree == nullptr || hasSoundSize(*tree))) {
         (void)_takeAttributes(preset, record, record.root());
         (void)_makeTree(preset, record, tree);
+        if (tree != nullptr && !tree->isDictionary()) {
+            report(std::string("the fileHierarchy of a preset is of type ") + nameOf(tree->type()) + ", not Dictionary; its tree is empty");
+        }
     } else {
+        // With a dictionary as the root, only the size check can have failed.
+        report(record.root().isDictionary()
+                   ? "a preset holds more than " + std::to_string(MostItems) + " items; it is kept whole and cannot be edited"
+                   : std::string("a preset is of type ") + nameOf(record.root().type()) +
+                         ", not Dictionary; it is kept whole and cannot be edited");
         _at(preset).opaque = true;
         _at(preset).whole = record;
         _at(_makeTree(preset, record, nullptr)).opaque = true;
@@ -181,6 +214,7 @@
     // parent is a folder dictionary whose children array holds the nodes. The whole set is refused
     // when it is too large.
     if (!hasSoundSize(parent)) {
+        report("nodes with more than " + std::to_string(MostItems) + " items in all are refused; none is inserted");
         return made;
     }
     for (const PropertyListValue &node : childrenOf(parent)) {
@@ -243,8 +277,17 @@
     const ItemID list = _newItem(Kind::List, NoItem);
     // A root that is not an array gives a document with no presets.
     const auto records = presets.root().isArray() ? presets.root().array() : std::span<const PropertyListValue>();
+    // A Null root is the absent value, which is no fault.
+    if (!presets.root().isArray() && presets.root().type() != PropertyListType::Null) {
+        report(std::string("the list of presets is of type ") + nameOf(presets.root().type()) + ", not Array; it counts as empty");
+    }
     for (const PropertyListValue &record : records) {
         const ItemID preset = _makePreset(presets.at(record));
+        // _makePreset has reported what is wrong, but only the position here tells which preset it was.
+        const PropertyListValue *tree = record.find(TreeKey);
+        if (!isEditable(preset) || (tree != nullptr && !tree->isDictionary())) {
+            report("the message before is about the preset at index " + std::to_string(numberOfChildren(list)) + " of the loaded list");
+        }
         _at(preset).parent = list;
         _at(list).children.push_back(preset);
     }
